A note object saves every setter call to its notebook at once, and the value that was there before is gone. If a plug-in or the reader replaces the comments, title, excerpt, highlight style or mind size by mistake, nothing on the object can bring the old value back.

Please let callers send `undoEdit` to a note. It should put back the value replaced by the latest setter call that changed something, save the note as the setters do, and return true. It should return false when there is nothing to take back. One step is enough, and existing setters must otherwise behave as today.

Each of the six note setters does the same two things: it overwrites one field of `self.note` and calls `save(self)`, which hands the whole note to `Notebook::update` when the object has a notebook. The replaced value is not kept anywhere in that path. A caller who wants it back has to read the field before writing, and a plug-in that reaches the note only through selectors has no general way to do that. It cannot even read the mind size, because `setMindsizeBySize:` has no reading counterpart among these methods.

The moment to capture the old value is inside the setter, just before the field is overwritten. By the time `save` runs the old value is already lost, so recording in `save` would need a second copy of the note for comparison. I therefore want the six bodies to go through one helper, `edit`, which takes the getter, the setter and the new value. It reads the old value, records how to restore it, sets the field and calls `save`. That also removes the repeated pair of statements from the setters.

I considered keeping a complete `MbBookNote` from before the change. That is simple, but undoing would then also roll back anything else that changed on the held note since, such as an id assigned to it or a field written directly from C++, since `note` is a public member. Recording only the replaced field avoids this. The record is a `std::function` that captures the setter and the old value, so undoing a title change touches the title and no other field of the object.

The record needs a place to live, and `BookNoteObject` has no member for it. The runtime's `Object` already offers associated values: a key with a stable address maps to a `std::any` owned by the object. This fits well, because the record disappears with the note object and the class declaration stays as it is. One slot per object means one undo step. A full history would need a limit and a policy for dropping old steps, which is more than taking back a mistaken write requires.

Take a note in a notebook whose title is "run". Today, sending `setNotetitle:` with "walk" leaves "walk" in the object and writes it to the notebook, and sending `undoEdit` throws the runtime's `Error` for an unknown selector. With the new method, `undoEdit` sets the title to "run" again, saves the note and returns true. A second `undoEdit` returns false and saves nothing, because the slot was cleared by the first.

A setter can also be called with the value the field already holds. If "walk" is set a second time, recording it would replace the useful step with one that restores "walk", and the undo would appear to do nothing. So `edit` records only when the old and new values differ, and "run" remains reachable. The call to `save` stays outside that condition, so a repeated value still produces one notebook update, exactly as it does now. `QString`, `QJsonArray` and `MindSize` all support the comparison.

A failed save keeps its present meaning: the problem is logged and the object keeps the edit. The same holds for the undo, which returns true because the object did get its old value back, even if the notebook refused the update. For a note without a notebook, both the edit and the undo stay in memory. The method with the `clear` flag continues to behave as `setNotes:` does, so its comments can be taken back too.

Tests should pin down the round trip for each field, including the mind size, and check that the notebook's stored note matches the object after the undo. They should also cover false on a fresh note and on a second undo, a repeated value that does not displace the earlier step, and two edits of different fields, where only the later one is reverted. The existing selectors keep their argument types, so current callers should need no changes.

@@ -1,6 +1,7 @@
 /*
  * Exposes a notebook note and the study board to the runtime. Each note setter first changes the
  * held MbBookNote and then writes the whole note back through save, one notebook update per call.
+ * A setter that changes a value also keeps the one it replaced, which undoEdit puts back.
  * The board answers its selection, book title and heads-ups from fields the reader's window fills
  * in. Both classes are registered after the host classes, since they derive from the root class
  * and the view controller class.
@@ -12,6 +13,9 @@
 #include "foundation/log.h"
 
 #include <QSizeF>
+
+#include <any>
+#include <functional>
 
 namespace lexicorn::host {
 
@@ -28,6 +32,22 @@
         logLine(QStringLiteral("reader: note %1 was not saved: %2").arg(self.note.noteid(), self.notebook->errorString()));
 }
 
+// Puts one replaced value back into a note. The note object owns the latest one, stored under undoKey.
+using Restore = std::function<void(MbBookNote&)>;
+constexpr char undoKey = 0;
+
+// Sets one field of the note and saves it. Setting the value the field already has is saved too,
+// but leaves the earlier undo step in place.
+template <class Value, class Argument>
+void edit(BookNoteObject& self, Value (MbBookNote::*get)() const, void (MbBookNote::*set)(Argument), const Value& value)
+{
+    const Value before = (self.note.*get)();
+    if (before != value)
+        self.setAssociatedObject(&undoKey, Restore([set, before](MbBookNote& note) { (note.*set)(before); }));
+    (self.note.*set)(value);
+    save(self);
+}
+
 }  // namespace
 
 void registerNoteClasses(runtime::Runtime& runtime)
@@ -41,30 +61,34 @@
     runtime.addMethod(note, "highlight_text", makeImp([](BookNoteObject& self) { return self.note.highlight_text(); }));
     runtime.addMethod(note, "notes", makeImp([](BookNoteObject& self) { return self.note.notes(); }));
     runtime.addMethod(note, "setNotes:", makeImp([](BookNoteObject& self, QJsonArray notes) {
-        self.note.setNotes(notes);
-        save(self);
+        edit(self, &MbBookNote::notes, &MbBookNote::setNotes, notes);
     }));
     runtime.addMethod(note, "setNotetitle:", makeImp([](BookNoteObject& self, QString title) {
-        self.note.setNotetitle(title);
-        save(self);
+        edit(self, &MbBookNote::notetitle, &MbBookNote::setNotetitle, title);
     }));
     runtime.addMethod(note, "highlight_style", makeImp([](BookNoteObject& self) { return self.note.highlightStyle(); }));
     runtime.addMethod(note, "setHighlight_style:", makeImp([](BookNoteObject& self, QString style) {
-        self.note.setHighlightStyle(style);
-        save(self);
+        edit(self, &MbBookNote::highlightStyle, &MbBookNote::setHighlightStyle, style);
     }));
     runtime.addMethod(note, "setMindsizeBySize:", makeImp([](BookNoteObject& self, QSizeF size) {
-        self.note.setMindSize({size.width(), size.height()});
-        save(self);
+        edit(self, &MbBookNote::mindSize, &MbBookNote::setMindSize, MindSize{size.width(), size.height()});
     }));
     runtime.addMethod(note, "highlightTextFromAttributedText:", makeImp([](BookNoteObject& self, QString excerpt) {
-        self.note.setHighlight_text(excerpt);
-        save(self);
+        edit(self, &MbBookNote::highlight_text, &MbBookNote::setHighlight_text, excerpt);
     }));
     // The clear flag is ignored; this writes the comments exactly as setNotes: does.
     runtime.addMethod(note, "setNotesAndUpdateMediaList:clear:", makeImp([](BookNoteObject& self, QJsonArray notes, bool /*clear*/) {
-        self.note.setNotes(notes);
+        edit(self, &MbBookNote::notes, &MbBookNote::setNotes, notes);
+    }));
+    // Takes back the latest change made by a setter above; false when there is none to take back.
+    runtime.addMethod(note, "undoEdit", makeImp([](BookNoteObject& self) {
+        const std::any restore = self.associatedObject(&undoKey);
+        if (!restore.has_value())
+            return false;
+        self.setAssociatedObject(&undoKey, {});
+        std::any_cast<const Restore&>(restore)(self.note);
         save(self);
+        return true;
     }));
 
     // Its superclass is the view controller class, matching StudyboardObject's derivation from
